When someone keeps the preference file by hand, or under version control, with one member per line, the first change the program stores puts the whole object on a single line. The file becomes hard to read, and a comparison with the previous version shows everything as changed. If the first member stands on its own line when the store is opened, later writes should keep one member per line, with the file's indentation, line ending, spacing around the colon and final line feed. Nested arrays and objects should be spread the same way. Any other file, and a new one, should be written as today.

persist() builds the file from nothing on each write. It appends an opening brace, then the members with a bare comma between them, then a closing brace, and passes text_ to writer_. Its comment says that the result is what values_.dump() writes, which is JSON on one line. That is fine for a file that only the program reads. It is unkind to a file that somebody has laid out by hand.

The layout is lost when the store is opened. openJsonFileStore parses content into values, and a Json value holds no whitespace. After that, only path, values and writer reach JsonFileStore. When persist() runs, nothing in the object can say whether the file had one line or forty. The layout therefore has to be read while content still exists, and then travel with the store.

I read the layout from the first member only. If there is a line feed between the opening brace and the first key, the file is set out in lines. The blanks after the last such line feed are one level of indentation, and a carriage return just before that line feed tells me that the file uses "\r\n". The text between the first key and its value gives the colon with its spacing. A line feed at the very end of the file means that the final line ending should be written again.

The obvious alternative is to call values_.dump() with an indent width. That would discard the point of members_, which keeps each member's text so that a change to one value does not write out the others again. It also accepts a single fill character and always puts a blank after the colon, so a file with mixed indentation or tight colons would still change on its first write. Another alternative is to splice the new value into the old text. That keeps everything, but it needs the position of each member and careful handling of removal, which is far more machinery than this need justifies.

I also do not want to indent every file regardless. The present one-line form is what existing installations have on disk, and nobody who never opens the file gains from a larger one. The layout should follow the file, so no setting is needed, and openJsonFileStore keeps its signature. Callers such as the benchmarks, which pass only a path, go on compiling unchanged.

The one-line case has to stay identical byte for byte. I get this by making the default layout consist of empty strings, apart from a colon that is just ":". The code that starts a line then appends nothing, and the loop in persist() gives the same text as before. The check text_.size() > 1 still decides correctly where a comma goes, because it runs before the line start is appended, and at the first member text_ holds only the brace.

Take a file with the lines {, then "a": 1, with two blanks before it, then "b": true with two blanks before it, then }, ending in a line feed. Today setInt("a", 2) leaves {"a":2,"b":true} and no final line feed. With the layout kept, the file again has four lines, the two members still start with two blanks, "a": 2 has its blank after the colon, and the final line feed is there. A line-based comparison shows one changed line.

Now take {"a":1} followed by a line feed. The first member is on the line of the brace, so the default layout applies, and setInt("a", 2) gives {"a":2} without the final line feed, exactly as it does now. I leave that alone deliberately, because such a file has no layout worth protecting and its output should not move.

Nested values need a decision. member() currently writes anything that is not a string with dump(-1, ...), which would squeeze a nested object onto one line inside an otherwise indented file. I want nested arrays and objects written with one element per line, each level one indentation deeper, as common JSON formatters do. The cost is that a short array such as [1, 2], written on one line inside an indented file, gets spread out. It is the less faithful choice for that one style, but the right one for formatted files. Empty containers stay as [] and {}.

The nested writer is recursive, so depth matters. The values that can be nested come from the file, because the setters store only strings, integers and booleans. The file probably passes the shared nesting limit before it is parsed, since the nesting helper exists for exactly that. The present dump() also descends through nested values, so recursion adds no new kind of risk. Strings and keys inside nested values go through appendJsonString, the function that member() already uses for top-level ones.

An object without members has no first key to go by, so a file holding only braces gets the one-line form even when the braces are on separate lines. The opposite case is a store that becomes empty through clear() or remove(). It writes {} with the braces together, plus the final line ending if the file had one. The layout itself stays in memory, so members stored later through the same store are indented again. After reopening that empty file, the store starts with the one-line form.

Two details of the detection deserve care. The first key may contain an escaped quote or a colon, so finding its end means stepping over backslash pairs instead of searching for the next quote or colon. A value may also stand on the line after its colon, as some people write objects. Copying that line break to every member would be odd, so in that case I fall back to a colon and one blank. The detection runs only after values.is_object() has held, so it can rely on well-formed text with an opening brace.

The layout is fixed for the life of a store, which keeps members_ correct: a member's text depends on its key, its value and a layout that does not change. The indentation in front of a member is added by persist() and not stored in members_. The comment in persist() that speaks of values_.dump() has to mention the layout, and so does the one above member(), which describes the text as "key":value.

Tests should open a file indented with two blanks, change one value and compare the whole text, then do the same with tabs, with "\r\n" and with a tight colon. One case should hold a nested object and an empty array, and one should use a first key with an escaped quote in it. A file on one line and a store without a file should both be pinned to the present compact text. After clear(), the test should expect the two braces together, and a following setInt should bring the indentation back.

@@ -50,10 +50,95 @@
     appendJsonQuoted(out, text);
 }
 
+// How a file sets out its members, kept so that a rewrite leaves a file edited by hand readable.
+// The default is the text on one line that Json::dump() writes.
+struct FileLayout {
+    std::string newline;      // "\n" or "\r\n"; empty for a file on one line
+    std::string indent;       // one level of indentation
+    std::string colon = ":";  // between a key and its value, with the blanks around it
+    std::string ending;       // what follows the closing brace
+};
+
+// The position after the closing quote of the JSON string that opens at `start`.
+std::size_t endOfJsonString(std::string_view json, std::size_t start) {
+    std::size_t at = start + 1;
+    while (at < json.size() && json[at] != '"') {
+        at += json[at] == '\\' ? 2 : 1;
+    }
+    return at + 1;
+}
+
+// The layout of `json`, the valid text of an object, judged by its first member: the default
+// unless that member starts a line of its own.
+FileLayout layoutOf(std::string_view json) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    FileLayout layout;
+    const std::size_t inside = json.find('{') + 1;
+    const std::size_t key = json.find_first_not_of(kBlanks, inside);
+    const std::string_view gap = json.substr(inside, key - inside);
+    const std::size_t feed = gap.rfind('\n');
+    if (feed == std::string_view::npos || json[key] != '"') {
+        return layout;  // on one line, or without a member to go by
+    }
+    layout.newline = feed > 0 && gap[feed - 1] == '\r' ? "\r\n" : "\n";
+    layout.indent = gap.substr(feed + 1);
+    const std::size_t keyEnd = endOfJsonString(json, key);
+    const std::size_t value = json.find_first_not_of(" \t\r\n:", keyEnd);
+    layout.colon = json.substr(keyEnd, value - keyEnd);
+    if (layout.colon.find('\n') != std::string::npos) {
+        layout.colon = ": ";  // a value below its key is no rule for the other members
+    }
+    if (json.back() == '\n') {
+        layout.ending = layout.newline;
+    }
+    return layout;
+}
+
+// Starts a line `depth` levels in; appends nothing for a file on one line.
+void appendLineStart(std::string& out, const FileLayout& layout, std::size_t depth) {
+    out += layout.newline;
+    for (std::size_t level = 0; level < depth; ++level) {
+        out += layout.indent;
+    }
+}
+
+// `value` as JSON, standing `depth` levels in: on one line as Json::dump() writes it, or with
+// each element of an array or object on its own line when the file is set out in lines.
+void appendJsonValue(std::string& out, const Json& value, const FileLayout& layout,
+                     std::size_t depth) {
+    if (value.is_string()) {
+        appendJsonString(out, value.get_ref<const std::string&>());
+        return;
+    }
+    if (layout.newline.empty() || !value.is_structured() || value.empty()) {
+        out += value.dump(-1, ' ', false, Json::error_handler_t::replace);
+        return;
+    }
+    out += value.is_object() ? '{' : '[';
+    bool first = true;
+    for (const auto& [key, element] : value.items()) {
+        if (!first) {
+            out += ',';
+        }
+        first = false;
+        appendLineStart(out, layout, depth + 1);
+        if (value.is_object()) {
+            appendJsonString(out, key);
+            out += layout.colon;
+        }
+        appendJsonValue(out, element, layout, depth + 1);
+    }
+    appendLineStart(out, layout, depth);
+    out += value.is_object() ? '}' : ']';
+}
+
 class JsonFileStore final : public KeyValueStore {
   public:
-    JsonFileStore(std::string path, Json values, FileWriter writer)
-        : path_(std::move(path)), values_(std::move(values)), writer_(std::move(writer)) {}
+    JsonFileStore(std::string path, Json values, FileLayout layout, FileWriter writer)
+        : path_(std::move(path)),
+          values_(std::move(values)),
+          layout_(std::move(layout)),
+          writer_(std::move(writer)) {}
 
     std::optional<std::string> getString(const std::string& key) const override {
         auto found = values_.find(key);
@@ -145,17 +230,22 @@
     // Writes every value; false (and nothing changed on disk) when the write fails.
     bool persist() noexcept {
         try {
-            // What values_.dump() writes, from the members written out before, in a buffer kept
-            // between writes.
+            // What values_.dump() writes, set out in lines when the file was, from the members
+            // written out before, in a buffer kept between writes.
             text_.clear();
             text_ += '{';
             for (const auto& [key, value] : values_.items()) {
                 if (text_.size() > 1) {
                     text_ += ',';
                 }
+                appendLineStart(text_, layout_, 1);
                 text_ += member(key, value);
             }
+            if (!values_.empty()) {
+                appendLineStart(text_, layout_, 0);
+            }
             text_ += '}';
+            text_ += layout_.ending;
             gchar* directory = g_path_get_dirname(path_.c_str());
             g_mkdir_with_parents(directory, 0700);
             g_free(directory);
@@ -166,7 +256,8 @@
         }
     }
 
-    // `"key":value` as JSON, written out once per value.
+    // `"key":value` as JSON in the file's layout, without the indentation before the key,
+    // written out once per value.
     const std::string& member(const std::string& key, const Json& value) {
         auto found = members_.find(key);
         if (found != members_.end()) {
@@ -174,17 +265,15 @@
         }
         std::string text;
         appendJsonString(text, key);
-        text += ':';
-        if (value.is_string()) {
-            appendJsonString(text, value.get_ref<const std::string&>());
-        } else {
-            text += value.dump(-1, ' ', false, Json::error_handler_t::replace);
-        }
+        text += layout_.colon;
+        appendJsonValue(text, value, layout_, 1);
         return members_.emplace(key, std::move(text)).first->second;
     }
 
     std::string path_;
     Json values_;
+    // As found when the store was opened; never changes, so members_ stays right.
+    const FileLayout layout_;
     FileWriter writer_;
     // Per key, its member of the file's text; dropped whenever the value changes.
     std::map<std::string, std::string> members_;
@@ -201,6 +290,7 @@
         };
     }
     Json values = Json::object();
+    FileLayout layout;
     if (g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) {
         std::ifstream in(path, std::ios::binary);
         std::stringstream text;
@@ -219,9 +309,10 @@
             return Result::failed(
                 FormatException("the preference file " + path + " is not a JSON object"));
         }
-    }
-    return Result::ready(
-        std::make_shared<JsonFileStore>(std::move(path), std::move(values), std::move(writer)));
+        layout = layoutOf(content);
+    }
+    return Result::ready(std::make_shared<JsonFileStore>(std::move(path), std::move(values),
+                                                         std::move(layout), std::move(writer)));
 }
 
 }  // namespace vostrel::services
